When an entry of an option group has produced its last transfer, the walk still prepares another round before noticing that no upload name is left. It asks an upload pattern for one more name and, unless globbing is off, parses the URL pattern again, only to discard the result. A plain single URL is therefore parsed twice, and running out of memory in that useless work fails a group whose transfers have already been created. An entry that is used up should end without this preparation. The transfers created, their order and their messages should stay the same.

The loop in `walk_group` handles one entry at a time, and an entry consists of rounds: one round per upload name, each going over all URLs of the entry. The loop first fixes the upload name, then finds the number of URLs, then computes `want_separator`, and after all of that compares `upload_index` with `upload_count`. That comparison is the one that decides whether the round exists at all, so it comes too late.

The cause lies in how a round ends. After the last URL, `create_job` sets `url_count` to 0, frees `url_glob` and `upload_name`, and increments `upload_index`. Those cleared fields are also how the loop recognises a round that still has to be prepared. The next pass therefore cannot tell a new round from the end of the entry until it reaches the comparison, and by then it has done the preparation.

Take a single URL `h/a` without an upload name and with globbing on. On the first pass `url_count` is 0, so the pattern is parsed and yields 1, the comparison 0 < 1 holds, and a job is created. The job's last step sets `upload_index` to 1. On the second pass `url_count` is 0 again, the same text is parsed a second time, and 1 < 1 then fails. The new pattern goes straight to `release_entry_state`. The present comment there even admits that the final round may have parsed the URL pattern once more.

With two upload names from a pattern and three URLs, the six jobs need two rounds. Today the URL pattern is parsed three times and `expand_next_url` is asked for an upload name three times, the last time only to learn that nothing is left. With the comparison first, both numbers drop to two, and the jobs are the same six in the same order.

The surplus work is not only waste. `parse_url_glob` can return 27 when memory runs out, and the loop passes that result on as a failure. At this point every job of the entry has already been created, so the group would fail over a pattern that no transfer uses. The same holds for the extra `expand_next_url` call, which would also print the out of memory message. Ending the entry first removes both paths.

The remedy is to compare the counters before preparing the round. The comparison needs `upload_count`, which the loop sets from the upload pattern just above this point, so it can go directly after that parse and no earlier. If it ran first of all, an entry with a pattern of two names would be judged against the count of 1 that `next_spec` sets. For the first round 0 < 1 would still hold, but the rule would be correct only by accident.

I considered leaving the order alone and adding a condition on the counters to each of the two preparation blocks. That would state the same test three times, and a later change could easily update one place and miss another. I also considered having `create_job` move on to the next entry itself when the last upload name is used up. That would put the retiring of entries into a function whose task is to build one job, so I prefer to keep that decision in the loop.

With the comparison first, the preparation becomes one step with a clear precondition, so I move it into a function of its own, `prepare_round`. It fills a `WalkPoint`, which already holds exactly what `create_job` needs to know about the round: `url_count` and `want_separator`. The loop then reads as a decision, a preparation and the creation of a job. The counterpart, `finish_round`, takes over the clearing that `create_job` does inline today, so the start and the end of a round each have one place.

The precondition also simplifies the upload name. The present condition accepts an entry without an upload name as soon as `upload_index` is above 0, and the literal branch then checks that `upload_index` equals 0. Both tests exist for the round that does not exist. Inside `prepare_round`, an entry without an upload name has only the round with index 0, and so does a literal name, because its count stays at 1. It is enough to test that the entry has an upload name and that the group has no current one yet.

Calls in the middle of a round must keep working. When `url_index` has gone from 0 to 1 of three URLs, `url_count` is still 3 and the pattern and upload name are still in the group. `prepare_round` then parses nothing, expands nothing, and only copies the count into the `WalkPoint` and computes `want_separator` again. With `globoff` the stored count stays 0 and every preparation reports one URL, as it does today.

Errors in a round that does exist keep their results and their order. The upload name is still expanded before the URL pattern is parsed, the out of memory message still appears only for `expand_next_url`, and both functions' result codes are still returned unchanged. If the pattern ever yields no name although the count says otherwise, `upload_name` stays null and the job is created without one, which is what the present lines do too.

The reset of `url_count` at the end of an entry becomes redundant. It is needed today because the useless parse has just stored a fresh count there. In the new order, an entry counts as used up once `upload_index` has reached `upload_count`, and only `finish_round` increases that index, clearing `url_count` and `url_index` in the same step. The call of `release_entry_state` has to stay, since the output template and the upload pattern outlive the rounds.

Two comments need care. The one in `release_entry_state` says that `walk_group` takes null fields as not prepared yet; the upload name is now tested in `prepare_round`, so I word it without naming a function. The comment about the surplus parse goes, because its reason disappears. The note in `create_job` that the pattern is parsed afresh for the second upload name remains correct, since a round that really follows still parses its own pattern.

A test should pin down the sequence of jobs: two upload names with three URLs give six jobs, and the call after that reports none added with result 0. The same is worth checking for a plain URL, for a literal upload name with `globoff`, and for an entry followed by a second one, where the second must start with its own template and counts. The saved parse itself leaves no trace in the job list, so checking it would need a way to count or fail calls of `parse_url_glob`.

@@ -172,8 +172,8 @@
 
 // Releases the patterns and names of the entry being walked.
 void release_entry_state(OptionGroup *group) {
-  // walk_group takes a null template, upload pattern or upload name as not prepared yet, so
-  // clearing them makes the next entry start with its own.
+  // A null template, upload pattern or upload name counts as not prepared yet, so clearing them
+  // makes the next entry start with its own.
   free_url_glob(group->url_glob);
   group->url_glob = nullptr;
   free(group->output_template);
@@ -192,6 +192,17 @@
   group->upload_index = 0;
   // Each entry counts its own upload names.
   group->upload_count = 1;
+}
+
+// Ends the round of one upload name; a round that follows prepares its own name and URL pattern.
+void finish_round(OptionGroup *group) {
+  free_url_glob(group->url_glob);
+  group->url_glob = nullptr;
+  group->url_index = 0;
+  group->url_count = 0;
+  free(group->upload_name);
+  group->upload_name = nullptr;
+  ++group->upload_index;
 }
 
 FILE *message_stream(RunSettings *settings) {
@@ -443,6 +454,7 @@
   return CURLE_OK;
 }
 
+// What prepare_round finds out about the current round, for the job created next.
 struct WalkPoint {
   uint32_t url_count;   // URLs of the current entry (1 with --globoff)
   bool want_separator;  // several URLs go to standard output
@@ -576,17 +588,49 @@
   // Moves the walk on, only after success. With two upload names and three URLs, url_index goes 0,
   // 1, 2 for the first name; then the count is cleared, so the URL pattern is parsed afresh for
   // the second, six jobs in all.
-  if (static_cast<uint32_t>(group->url_index) + 1 < point.url_count) {
+  if (static_cast<uint32_t>(group->url_index) + 1 < point.url_count)
     ++group->url_index;
-  } else {
-    group->url_index = 0;
-    group->url_count = 0;
-    free_url_glob(group->url_glob);
-    group->url_glob = nullptr;
-    ++group->upload_index;
-    free(group->upload_name);
-    group->upload_name = nullptr;
-  }
+  else
+    finish_round(group);
+  return CURLE_OK;
+}
+
+// Prepares the current round of the entry: the upload name its jobs share and the number of its
+// URLs. Within a round, later calls find both in the group. Call it only while upload_index is
+// below upload_count.
+CURLcode prepare_round(RunSettings *settings, OptionGroup *group, WalkPoint *point) {
+  const UrlSpec *url_entry = group->walk_spec;
+  if (url_entry->upload_name && !group->upload_name) {
+    if (group->upload_glob) {
+      int expanded = expand_next_url(&group->upload_name, group->upload_glob);
+      if (expanded == CURLE_OUT_OF_MEMORY)
+        show_error(settings, "out of memory\n");
+      if (expanded != CURLE_OK)
+        return static_cast<CURLcode>(expanded);
+    } else {
+      // A literal name: its entry has this one round.
+      group->upload_name = strdup(url_entry->upload_name);
+      if (!group->upload_name)
+        return CURLE_OUT_OF_MEMORY;
+    }
+  }
+  point->url_count = static_cast<uint32_t>(group->url_count);
+  // 0 means the URL pattern is not parsed for this round; otherwise an earlier call left its
+  // count and position in the group. With globoff the stored count stays 0 and a round has one
+  // URL.
+  if (point->url_count == 0) {
+    if (group->globoff) {
+      point->url_count = 1;
+    } else {
+      int parsed = parse_url_glob(&group->url_glob, url_entry->url, &point->url_count,
+                                  message_stream(settings));
+      if (parsed != CURLE_OK)
+        return static_cast<CURLcode>(parsed);
+      group->url_count = static_cast<int>(point->url_count);
+    }
+  }
+  point->want_separator =
+      (!group->output_template || !strcmp(group->output_template, "-")) && point->url_count > 1;
   return CURLE_OK;
 }
 
@@ -635,50 +679,20 @@
         return static_cast<CURLcode>(parsed);
       group->upload_count = static_cast<int>(count);
     }
-    if ((url_entry->upload_name || group->upload_index) && !group->upload_name) {
-      if (group->upload_glob) {
-        int expanded = expand_next_url(&group->upload_name, group->upload_glob);
-        if (expanded == CURLE_OUT_OF_MEMORY)
-          show_error(settings, "out of memory\n");
-        if (expanded != CURLE_OK)
-          return static_cast<CURLcode>(expanded);
-      } else if (group->upload_index == 0) {
-        // A literal name serves index 0 alone; at index 1 the name stays null and the count check
-        // below ends the entry.
-        group->upload_name = strdup(url_entry->upload_name);
-        if (!group->upload_name)
-          return CURLE_OUT_OF_MEMORY;
-      }
-    }
-    WalkPoint point;
-    point.url_count = static_cast<uint32_t>(group->url_count);
-    // 0 means the URL pattern is not parsed for this round; otherwise an earlier call left its
-    // count and position in the group. With globoff the stored count stays 0 and a round has one
-    // URL.
-    if (point.url_count == 0) {
-      if (group->globoff) {
-        point.url_count = 1;
-      } else {
-        int parsed =
-            parse_url_glob(&group->url_glob, url_entry->url, &point.url_count, message_stream(settings));
-        if (parsed != CURLE_OK)
-          return static_cast<CURLcode>(parsed);
-        group->url_count = static_cast<int>(point.url_count);
-      }
-    }
-    point.want_separator =
-        (!group->output_template || !strcmp(group->output_template, "-")) && point.url_count > 1;
-
-    if (static_cast<uint32_t>(group->upload_index) < static_cast<uint32_t>(group->upload_count))
+    // Checked before the round is prepared, so a used-up entry ends without parsing or expanding
+    // a pattern again.
+    if (static_cast<uint32_t>(group->upload_index) < static_cast<uint32_t>(group->upload_count)) {
+      WalkPoint point;
+      result = prepare_round(settings, group, &point);
+      if (result != CURLE_OK)
+        return result;
       return create_job(settings, share, group, point, capath_from_env, saved_progress_off,
                         saved_stdout_is_terminal, added);
-
-    // The entry is used up.
+    }
+
+    // The entry is used up; finish_round has already cleared the URL count and index.
     retire_entry(url_entry);
-    // The final round may have parsed the URL pattern once more before the count check failed;
-    // that glob is freed here too.
     release_entry_state(group);
-    group->url_count = 0;
     next_spec(group);
   }
   return CURLE_OK;
